When a route or waypoint file has blanks or tabs before its `R` or `W` records, the reader does not recognise them. An indented `W` line gives a waypoint whose coordinates are really its position in the route and its number, with no sign that anything is wrong. Indented `R` and `W` records should be read like unindented ones, and files without such indentation should read as they do today.

The loop in `read_ozi_waypoints` decides what a line is from `line[0]` alone. An `R` there means a route record, which is skipped. A `W` there makes `take_fields` start at field 3, after the `W,route,position` prefix. Anything else is read as a bare waypoint from field 0. A single blank in front of the letter is therefore enough to send a route's waypoint down the bare waypoint path, where every field is off by three.

Take the line ` W,  1,  2,  15,Phare,48.500000,-4.750000`, with one leading blank. Today `fields[2]` is the position and `fields[3]` is the waypoint number, so the row has latitude 2, longitude 15 and a name made from the route number. The test that drops lines with both coordinates at 0 does not catch it, because neither value is 0. With the letter recognised, the same line gives number 15, the name Phare, latitude 48.5 and longitude -4.75. An indented route record does less harm, because its third and fourth fields are usually text or empty, but ` R,  1,7,,255` currently becomes a waypoint at latitude 7 and longitude 0. It should be skipped.

I want one small function, `record_of`, that classifies a line by its first character that is neither a blank nor a tab, and returns one of three kinds. Testing the letter in two separate conditions would mean finding that character twice or carrying an index through the loop, and the two conditions could drift apart. I also considered trimming the line before everything else. That is unnecessary: for a `W` line the leading blanks belong to the first field, which is passed over anyway, and for a bare waypoint they belong to the right-aligned number, which I prefer to hand to `field_value` exactly as it stands.

A bare waypoint such as `  15,Phare,48.500000,-4.750000` begins with a digit once its blanks are passed, so it still starts at field 0. A line made only of blanks has no first character to look at. `record_of` returns `Record::waypoint` for it, so its coordinates remain 0 and the existing check drops it, as it does now. Lines with the letter in the first column are classified as before. I keep the letters upper case, since the need here is indentation and not a looser spelling of the records. Neither the limit on the number of rows nor the signature changes, so the transfer driver, which goes through `read_ozi`, needs no change.

A test should read a `W` line indented with a blank and another indented with a tab, and compare number, name and both coordinates with those of the unindented line. It should also check that an indented `R` record with a numeric name adds no row, that a right-aligned bare waypoint keeps its values, and that a line of blanks is still skipped.

@@ -78,6 +78,29 @@
 
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What a line after the header of a route or waypoint file holds.
+enum class Record {
+    route,          // R,number,name and the rest: no waypoint in it
+    route_waypoint, // W,route,position, then the waypoint fields
+    waypoint,       // the waypoint fields alone
+};
+
+// The kind of a line, by its first character that is not a blank or a tab: R and W records may
+// be indented, as the numbers of the waypoints are. A blank line is taken for a waypoint, whose
+// fields are then all empty.
+Record record_of(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return Record::waypoint;
+    switch (line[first]) {
+    case 'R':
+        return Record::route;
+    case 'W':
+        return Record::route_waypoint;
+    default:
+        return Record::waypoint;
+    }
 }
 
 // Room for the rows a text can hold, one line of at least `shortest` bytes each, within the limit.
@@ -153,10 +176,11 @@
     for (std::size_t i = 0; i < header_lines; ++i)
         if (!cursor.next(line)) return out;
     while (cursor.next(line)) {
-        if (!line.empty() && line[0] == 'R') continue; // route record
-        // W,route,position, then the waypoint fields: number, name, latitude, longitude.
+        const Record record = record_of(line);
+        if (record == Record::route) continue;
+        // The waypoint fields: number, name, latitude, longitude; after W,route,position in a route.
         std::string_view fields[4];
-        take_fields(line, (!line.empty() && line[0] == 'W') ? 3 : 0, fields, 4);
+        take_fields(line, record == Record::route_waypoint ? 3 : 0, fields, 4);
         const double latitude = field_value(fields[2]);
         const double longitude = field_value(fields[3]);
         if (latitude == 0.0 && longitude == 0.0) continue;
